The patch run tests read each recorded call through a `command` member and a window style, and script the fake runner with `ToolCommand`. The fake runner records a `ToolStep` and whether the run was waited for, so these tests cannot build against it. Their fake tools also write text that is not a PS2 program, although patched and packed loaders are checked to be one. Bring the tests in line with the runner. Also cover packing as separate tool steps: a good run, a patch tool that fails, and a patched loader that is unusable.

The tests in this file drive the start button and then look at what the fake runner recorded. They do that through types the runner does not offer. The callback in `toolsWriteTheirOutput` takes a `const ToolCommand&`, the direct-run test reads `call.command.commandLine` and `call.style`, and both batch tests script `onRun` with a `ToolCommand` parameter.

The fake runner's `Call` holds a `ToolStep step` and a `bool waited`, and `onRun` is a `std::function<void(const ToolStep&)>`. So `call.command` names a member that does not exist, and neither `ToolCommand` nor `WindowStyle` is declared by the runner's headers. The file therefore cannot compile, and none of its checks protects anything until that is put right.

Renaming alone is not enough, because the text types differ too. `ToolStep::commandLine` and `workingDirectory` are `std::string`, whereas the present expectations build `QString` values and call `QString::contains`. I compare `std::string` with `std::string`: `patchCommandLine` can be used directly, since its result is currently wrapped in `QString::fromStdString`, and the expected batch line gets a `toStdString()`. For the run of blanks I use `find` against `npos`, because `std::string::contains` only arrives with C++23 and I have no reason to depend on that.

The second problem would only show up once the file builds. A patch plan's outputs are each checked to be a PS2 program, and the fake runner judges its jobs with the real `JobLedger`. The present fake tool writes the seven bytes "patched", and `touch` writes the three bytes "ELF" by default. Neither has the ELF magic number, which starts with the byte 0x7F, so a reasonable check has to reject both.

Take the direct run as an example. With the types corrected but the content left alone, the fake tool writes "patched" to the output path and the outcome is exit code 0. The output fact then says that the file was written but is unusable. The test expects `platform.messages.shown` to be empty, and the controller would most probably show a message about the bad file instead. With a proper program written to the same path, the fact is usable and the silent ending is the right expectation.

I therefore want a helper that builds a small but well-formed executable, `ps2Program`. It writes a 52-byte ELF header for a 32-bit little-endian MIPS executable, one 32-byte program header and 16 bytes of segment content, which makes 100 bytes. The segment starts at file offset 84, directly after the two headers, and its load address is also the entry point. I have not confirmed how deep the program's own check goes. A file whose offsets and sizes agree should probably satisfy it even if it follows the program header, whereas a bare magic number might not.

Making this image the default content of `touch` is better than passing it at each call. The sample loader, the files written in the batch tests and the output of the fake tools all stand for real loaders, so the default should be a valid one. Calls that want something else, such as the older packed loader in the last batch fixture test, already pass their own text and keep it. `toolsWriteTheirOutput` takes the content as a parameter with the same default, so a test can script a bad output without writing its own callback.

I keep splitting the command line in `toolsWriteTheirOutput` rather than writing to a known path. Because the folder name contains a blank, the split only yields the right last argument when the path is quoted, and the direct run gets its output file only in that case. Writing straight to `state.Text2` would be shorter, but it would quietly lose that protection.

The window style check has no counterpart, since a `ToolStep` carries no style. What the runner does record is `waited`, and that is a property worth checking here. The controller's header says a run shows its output in the tool console, and only `runJob` accepts an observer, while `startJob` sends the output nowhere. So the direct run should have `waited` set to true. I also check that the step names `Tool::HdlPatch`, and in the batch test that it names no tool, because the program being started there is the command interpreter.

`PatchRun` also defines its own `lastMessage`. The `PatchWindowTest` base class has a function with the same name and the same body, so the copy merely hides it. I remove the copy while I am bringing the fixture into line. The calls in the tests then resolve to the base class and get the same result, including the empty string when nothing has been shown.

Once the file speaks in steps, there is a gap that becomes easy to fill. For `PackingMethod::ToolSteps`, the job documentation promises that a step runs only when the one before it ended with exit code 0 and left a usable output. Three situations follow from that rule: everything goes well, the patch tool fails, or the patch tool succeeds but writes a useless file. The last two matter most, because going on would hand the packer a file that is half written or not a program at all.

For the good run I let the callback choose its file by `step.tool`, and when the packer starts it notes whether OUTFILE.ELF already exists. I do not rely on the packer's last argument being its output, because I have not checked how that command line is composed. The test expects two calls, the patch tool and then the packer, no message, and the patched loader in place before the packer starts.

For the failing run, the fake tool writes a perfectly good loader but the scripted outcome is `ToolOutcome::exited(1)`. That isolates the exit code: the file alone would be good enough, yet only one call may be recorded. The unusable run is the mirror image, with exit code 0 and the content "patched". There `stepWentWell` is false because of the file alone, so again there is one call. Both tests also require that PACKED_OUTFILE.ELF does not exist.

In the two refusing cases I only require that some message was shown, not its wording. The controller promises to show what the verdict on the run says and to stay silent for a run that worked, so an empty `lastMessage()` would be wrong. The exact sentence for a failed or unusable patch still has to be looked up where the verdict is composed, and guessing at it here would make the tests brittle. The message checks in the batch tests stay as strict as they are, and only the contents of the files written by the fake tools change.

@@ -5,7 +5,8 @@
  * packing method, scripts the fake runner's onRun to write or skip output files, clicks Command2,
  * and inspects platform.runner.calls, platform.messages.shown and the kit folder. With the batch
  * method, a.bat must exist while the run is in progress and be gone afterwards, and a batch file
- * that cannot be written means no tool is started.
+ * that cannot be written means no tool is started. When the tools run as separate steps, the
+ * packer starts only after the patch tool ended with exit code 0 and wrote a PS2 program.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -22,10 +23,42 @@
 namespace kelvane::testing {
 namespace {
 
-// Creates or truncates the file at path and writes content into it. An ASSERT here returns only
-// from this helper, so the calling test keeps running after a failed open, though the failure is
-// still recorded.
-void touch(const QString& path, const QByteArray& content = "ELF") {
+// A small well-formed PS2 program: a 32-bit little-endian MIPS executable with one loaded segment
+// of 16 bytes. The outputs of a patch run are checked to be PS2 programs, so a fake tool that is
+// meant to succeed has to write one.
+QByteArray ps2Program() {
+    QByteArray elf("\x7F" "ELF\x01\x01\x01", 7);
+    elf.append(9, '\0');  // the identification takes 16 bytes
+    const auto half = [&elf](quint16 value) {
+        elf.append(char(value & 0xFF));
+        elf.append(char(value >> 8));
+    };
+    const auto word = [&half](quint32 value) {
+        half(quint16(value & 0xFFFF));
+        half(quint16(value >> 16));
+    };
+    const quint32 loadAddress = 0x00100000;
+    half(2);            // an executable
+    half(8);            // MIPS
+    word(1);            // ELF version
+    word(loadAddress);  // entry point
+    word(52);           // the program header follows this header
+    word(0);            // no section headers
+    word(0x20924001);   // processor flags
+    half(52);           // size of this header
+    half(32);           // size and number of program headers
+    half(1);
+    for (int i = 0; i < 3; ++i) half(0);  // size, number and name index of section headers
+    // The program header: loadable, file offset, both addresses, both sizes, access, alignment.
+    for (quint32 value : {1u, 84u, loadAddress, loadAddress, 16u, 16u, 7u, 4u}) word(value);
+    elf.append(16, '\0');
+    return elf;
+}
+
+// Creates or truncates the file at path and writes content into it, a PS2 program by default. An
+// ASSERT here returns only from this helper, so the calling test keeps running after a failed
+// open, though the failure is still recorded.
+void touch(const QString& path, const QByteArray& content = ps2Program()) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
@@ -43,21 +76,14 @@
         ui.ntsc->click();
     }
 
-    // The fake tools write the file named by their last argument.
-    void toolsWriteTheirOutput() {
-        // The runner is handed one command line, so it is split the Windows way. Its last argument
-        // is the output path, and that path is written with "patched" so that later checks see a
-        // fresh output.
-        platform.runner.onRun = [](const ToolCommand& command) {
-            const auto args = splitWindowsCommandLine(command.commandLine.toStdString());
-            touch(QString::fromStdString(args.back()), "patched");
+    // The fake tools write content to the file named by their last argument.
+    void toolsWriteTheirOutput(const QByteArray& content = ps2Program()) {
+        // A step holds one command line, so it is split the Windows way. Its last argument is the
+        // output path.
+        platform.runner.onRun = [content](const ToolStep& step) {
+            const auto args = splitWindowsCommandLine(step.commandLine);
+            touch(QString::fromStdString(args.back()), content);
         };
-    }
-
-    // Returns an empty string when nothing has been shown, so startsWith and contains fail cleanly
-    // instead of calling back() on an empty list.
-    QString lastMessage() const {
-        return platform.messages.shown.empty() ? QString() : platform.messages.shown.back().text;
     }
 
     PatchRunController* controller;
@@ -71,13 +97,15 @@
 
     ASSERT_EQ(platform.runner.calls.size(), 1u);
     const auto& call = platform.runner.calls[0];
-    EXPECT_EQ(call.command.commandLine,
-              QString::fromStdString(patchCommandLine(state, window.context().programDir)));
+    EXPECT_EQ(call.step.tool, Tool::HdlPatch);
+    EXPECT_EQ(call.step.commandLine, patchCommandLine(state, window.context().programDir));
     // Nine fragment slots are joined by single blanks. With only /n set, the seven empty slots
     // between it and /P leave eight blanks.
-    EXPECT_TRUE(call.command.commandLine.contains(" /n" + QString(8, ' ') + "/P 82,2D "));
-    EXPECT_EQ(call.command.workingDirectory, "");
-    EXPECT_EQ(call.style, WindowStyle::Normal);
+    EXPECT_NE(call.step.commandLine.find(" /n" + std::string(8, ' ') + "/P 82,2D "),
+              std::string::npos);
+    EXPECT_EQ(call.step.workingDirectory, "");
+    // The tool console can only follow a run that is waited for.
+    EXPECT_TRUE(call.waited);
     EXPECT_TRUE(platform.messages.shown.empty());
     EXPECT_FALSE(QFile::exists(kitPath("a.bat")));
     EXPECT_GE(focusMoves, 1);
@@ -131,11 +159,56 @@
     EXPECT_TRUE(lastMessage().contains("ps2-packer was not started"));
 }
 
+TEST_F(PatchRun, ToolStepsPackAfterThePatchedLoaderIsWritten) {
+    controller->setPackingMethod(PackingMethod::ToolSteps);
+    bool patchedBeforePacking = false;
+    platform.runner.onRun = [&](const ToolStep& step) {
+        const bool packing = step.tool == Tool::Ps2Packer;
+        if (packing) patchedBeforePacking = QFile::exists(kitPath("OUTFILE.ELF"));
+        touch(kitPath(packing ? "PACKED_OUTFILE.ELF" : "OUTFILE.ELF"));
+    };
+    ui.Check8->click();
+    ui.Command2->click();
+
+    ASSERT_EQ(platform.runner.calls.size(), 2u);
+    EXPECT_EQ(platform.runner.calls[0].step.tool, Tool::HdlPatch);
+    EXPECT_EQ(platform.runner.calls[1].step.tool, Tool::Ps2Packer);
+    EXPECT_TRUE(patchedBeforePacking);
+    EXPECT_TRUE(platform.messages.shown.empty());
+}
+
+// The patched loader is written and is a PS2 program, so the exit code alone stops the run.
+TEST_F(PatchRun, AFailedPatchIsNotPacked) {
+    controller->setPackingMethod(PackingMethod::ToolSteps);
+    toolsWriteTheirOutput();
+    platform.runner.outcomes.push_back(ToolOutcome::exited(1));
+    ui.Check8->click();
+    ui.Command2->click();
+
+    ASSERT_EQ(platform.runner.calls.size(), 1u);
+    EXPECT_EQ(platform.runner.calls[0].step.tool, Tool::HdlPatch);
+    EXPECT_FALSE(QFile::exists(kitPath("PACKED_OUTFILE.ELF")));
+    EXPECT_FALSE(lastMessage().isEmpty());
+}
+
+// The patch tool ends with exit code 0, but what it wrote is no PS2 program.
+TEST_F(PatchRun, AnUnusablePatchedLoaderIsNotPacked) {
+    controller->setPackingMethod(PackingMethod::ToolSteps);
+    toolsWriteTheirOutput("patched");
+    ui.Check8->click();
+    ui.Command2->click();
+
+    ASSERT_EQ(platform.runner.calls.size(), 1u);
+    EXPECT_EQ(platform.runner.calls[0].step.tool, Tool::HdlPatch);
+    EXPECT_FALSE(QFile::exists(kitPath("PACKED_OUTFILE.ELF")));
+    EXPECT_FALSE(lastMessage().isEmpty());
+}
+
 TEST_F(PatchRun, BatchPackingWritesRunsAndDeletesABat) {
     controller->setPackingMethod(PackingMethod::BatchFile);
     controller->setSystemDirectory("C:\\Windows\\System32");
     QByteArray batchDuringRun;
-    platform.runner.onRun = [&](const ToolCommand&) {
+    platform.runner.onRun = [&](const ToolStep&) {
         QFile bat(kitPath("a.bat"));
         if (bat.open(QIODevice::ReadOnly)) batchDuringRun = bat.readAll();
         touch(kitPath("OUTFILE.ELF"));
@@ -147,8 +220,11 @@
     ASSERT_EQ(platform.runner.calls.size(), 1u);
     // The batch path is quoted, and the whole /c argument is wrapped in a second pair of quotes,
     // because cmd strips the first and last quote of that argument.
-    EXPECT_EQ(platform.runner.calls[0].command.commandLine,
-              "\"C:\\Windows\\System32\\cmd.exe\" /d /c \"\"" + kitPath("a.bat") + "\"\"");
+    const QString expectedLine =
+        "\"C:\\Windows\\System32\\cmd.exe\" /d /c \"\"" + kitPath("a.bat") + "\"\"";
+    EXPECT_EQ(platform.runner.calls[0].step.commandLine, expectedLine.toStdString());
+    // The step starts the command interpreter, which is neither of the two tools.
+    EXPECT_FALSE(platform.runner.calls[0].step.tool.has_value());
     const ProgramDirectory& dir = window.context().programDir;
     EXPECT_EQ(batchDuringRun.toStdString(), batchFileText(batchFileLines(state, dir)));
     EXPECT_FALSE(QFile::exists(kitPath("a.bat")));
@@ -160,7 +236,7 @@
 TEST_F(PatchRun, BatchPackingReportsWhatWasNotWritten) {
     controller->setPackingMethod(PackingMethod::BatchFile);
     touch(kitPath("PACKED_OUTFILE.ELF"), "an older packed loader");
-    platform.runner.onRun = [&](const ToolCommand&) { touch(kitPath("PACKED_OUTFILE.ELF")); };
+    platform.runner.onRun = [&](const ToolStep&) { touch(kitPath("PACKED_OUTFILE.ELF")); };
     ui.Check8->click();
     ui.Command2->click();
     EXPECT_TRUE(lastMessage().startsWith("HDLPatch did not write the patched loader:"));
